The test for refused writes starts from a freshly constructed sample, so Next is already null when a wrong-class object is offered. A setter that clears the link and then throws still passes, as does one that resets an ordinal to its default. The test should also detect these changes, while still catching those it catches today, because a refused write must leave the object as it was.

The test sets nothing on `sample` before it attempts the bad writes. For each ordinal case it reads the value into `before`, expects `ERangeError`, and compares again. That comparison is sound, but it only reveals a change to a value different from the starting one. The class check has the same weakness in a plainer form: `sample.Next()` is expected to be null after `SetObj` throws, and it was null before the call too.

Take `SetObj` with `&plain`. Suppose the accessor stores the result of a failed cast, which is null, and only then throws `EConvertError`. Under the present lines Next goes from null to null and both expectations hold. If Next points at `sample` beforehand, the same faulty accessor leaves null where `&sample` is expected, and the test fails. The ordinals behave alike: a Volume accessor that falls back to its default before throwing is invisible on an untouched object, but shows up when Volume starts at 7.

The obvious repair is to give `sample` other values and keep one pass, but that trades one blind spot for another. Active is the clearest case. If it starts as true, an accessor that converts 2 to true and then throws leaves the value at 1, which equals `before`. A start of false, which is presumably what a new sample has, catches that conversion but misses a reset to false. SampleFormat is similar: from `sf24Bit`, clamping 3 to the last ordinal goes unnoticed, whereas a start on a different format reveals it. So I keep the untouched sample and add a second one, `altered`, and run the same refusals against both. Together they catch the faults that either one alone would miss.

The ordinal table can stay as it is, because the expected value is read from the object and not written down per case. For Next I do the same: I remember the pointer before the call and compare it afterwards, which means null for the fresh sample and `&sample` for the altered one. An outer trace message has to say which object is in use, since the property name and value would otherwise be identical in both passes. The comment about a plain `TComponent` covers both the refused link and the failing read, so it needs splitting: the link belongs inside the loop, while reading from `plain` does not depend on the sample and needs to run only once.

The exception types remain `ERangeError` and `EConvertError`, and the input values do not change. I expect the accessors to pass, since they probably validate before they call the setter, although that still has to be confirmed by running the test. What it should pin down is that a refusal preserves whatever was there, not merely that the object ends up with its initial values.

@@ -139,6 +139,15 @@
 TEST(TypInfo, OutOfRangeValuesAndWrongClassesAreRefused) {
   TSample sample(nullptr);
   TComponent plain(nullptr);
+  // A refused write that still stored the default, false or null would go unnoticed on a fresh
+  // sample. One that stored true or the last enum value would go unnoticed on this one. The cases
+  // therefore run against both.
+  TSample altered(nullptr);
+  altered.SetVolume(7);
+  altered.SetChannels(6);
+  altered.SetSampleFormat(TSampleFormat::sf24Bit);
+  altered.SetActive(true);
+  altered.SetNext(&sample);
   const struct {
     const char* Name;
     std::int64_t Value;
@@ -150,16 +159,20 @@
       {"SampleFormat", -1},
       {"Active", 2},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.Name) + " = " + std::to_string(c.Value));
-    const std::int64_t before = Prop(c.Name).GetOrd(sample);
-    EXPECT_THROW(Prop(c.Name).SetOrd(sample, c.Value), ERangeError);
-    EXPECT_EQ(Prop(c.Name).GetOrd(sample), before);
+  for (TSample* target : {&sample, &altered}) {
+    SCOPED_TRACE(target == &sample ? "fresh sample" : "altered sample");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.Name) + " = " + std::to_string(c.Value));
+      const std::int64_t before = Prop(c.Name).GetOrd(*target);
+      EXPECT_THROW(Prop(c.Name).SetOrd(*target, c.Value), ERangeError);
+      EXPECT_EQ(Prop(c.Name).GetOrd(*target), before);
+    }
+    // A TComponent that is not a TSample cannot become Next, and the old link stays in place.
+    TSample* const next = target->Next();
+    EXPECT_THROW(Prop("Next").SetObj(*target, &plain), EConvertError);
+    EXPECT_EQ(target->Next(), next);
   }
-  // A TComponent that is not a TSample cannot become Next, and reading a TSample property from it
-  // raises EInvalidOperation.
-  EXPECT_THROW(Prop("Next").SetObj(sample, &plain), EConvertError);
-  EXPECT_EQ(sample.Next(), nullptr);
+  // Reading a TSample property from a plain TComponent raises EInvalidOperation.
   EXPECT_THROW(Prop("Volume").GetOrd(plain), EInvalidOperation);
   EXPECT_EQ(Prop("Name").GetStr(plain), "") << "an inherited property applies to the base class";
 }
